The LED tabs lose track of packets that never go out. On the Vela tab, Send One goes on to the show packet even when the message was never sent. The result line can then say the command succeeded while the board shows an old text. Send All, on both the Vela and the 8NUM tab, says nothing at all when the link is closed. A send whose packet did not go out should stop there and report a failure on the result line. Boards that merely stay silent after Send All must still produce no result.

The Vela Send One action makes two exchanges: the message first, then, after a pause of `kVelaPauseMs`, a short packet that tells the board to show it. Each exchange is reduced to one bool, which is true when `SendCommand` returned 1 and the answer had some length. At the end the action reports `message || show`. The idea behind that is sound, because a board may answer either packet, and one answer is enough to know that it is there.

The flaw is that a false `message` covers two very different situations. In one, the message went out and the board did not answer it, which the either-answer rule is meant to forgive. In the other, the message never left the tool. `SendCommand` returns 0 for both, so the action pauses and sends the show packet in both. Nothing in the present code can tell the two situations apart.

The distinction already exists one level down. `Exchange::send` returns an `ExchangeResult`, and its header describes `NotOpen`, `TooLong`, `Abandoned` and `Busy` as ends where nothing was sent. `Timeout` means that no complete answer came in time. The cause of the problem is therefore that this page asks for the 1-or-0 form and discards the part it needs.

Take a message that the engine refuses with `TooLong`. Today `message` is false, the pause runs, and the eight bytes of `kVelaShowOne` go out. If the board answers them, `show` is true and `ShowResult(true)` tells the user that the command worked, although the board never got the text. With the typed result, the action ends after the first exchange with `ShowResult(false)`, and the show packet is not sent.

`Abandoned` is the second useful example. It means that the observer refused the addressing options and has already told the user why. Today the action carries on to a second `SendCommand`, so the observer is asked again with the same options and probably complains a second time. Stopping after the first refusal leaves one explanation and one failure on the result line.

Send All has the same gap in a different form. It calls `askRaw` for the message and ignores what comes back, then returns silently if `Wait` is cut short. With the link closed, the message ends as `NotOpen`, `Wait` returns false because the link is gone, and the handler returns without a word. The 8NUM Send All ignores its single `askRaw` in the same way, so a click there with a closed link also has no visible outcome on the result line.

Checking the optional that `askRaw` returns would not be a correct repair. It is empty for a closed link, but it is equally empty when the packet went out and nothing came back in time. Silence is an ordinary outcome for a packet addressed to every board, so treating an empty optional as an error would put "Command error!" on sends that worked. I need the reason, not just the absence of bytes.

I therefore call `exchange().sendRaw` directly, with the arguments that `askRaw` itself passes: a settling time of 0 and no completeness check. What goes on the wire and how long the tool waits do not change. Reading `lastResult()` after `askRaw` would be an alternative, but a refused nested call may not be recorded there, and the returned value avoids that question.

One predicate, `WentOut`, decides which results count as a sent packet, so both tabs apply the same rule. I write it as a switch that names every `ExchangeResult` and has no default label. A compiler that warns about unhandled enumerators can then point at this function when the engine gains a new kind of end. The final `return false` is there only for a value outside the enumeration.

`LinkLost` needs a decision, because it covers both a link that refused the request and one that closed while the exchange ran. In the second case some or all of the bytes may have left. I count it as not sent: the tool cannot vouch for the packet, and a further packet over a lost link serves no purpose. `Status`, `CrcError`, `WrongEcho` and the other refused answers count as sent, since something came back after the request went out. For those, Send One still goes on to the show packet as it does today.

The show packet deserves the same care as the message. If the message is answered but the show packet does not go out, today's `message || show` still reports success, although the board was never told to show the text. A pause that is cut short already reports failure even after an answered message, so the present code takes an incomplete sequence seriously. Requiring `show.wentOut` as well makes the last step follow that principle.

When both packets go out, the outcome of Send One stays as it is. A message that times out followed by an answered show packet gives true under both versions, and so does an answered message followed by a silent show packet. Two silent packets give false. The answer length still has to be read right after its own exchange, because the response buffer belongs to the latest one, so `SendToOne` does both and returns the pair.

For Send All I keep the result line untouched when the packets go out, whether or not any board replies. Reporting success there would claim that the boards received something, which raw radio data cannot show. The only new output is `ShowResult(false)`, for a packet that did not go out or a pause that ended early. On the 8NUM tab the number is still encoded and built as before, and only the final send gains a check. The introductory comment of the file mentions `askRaw`, so it has to change too.

A test should pin down both sides of the line. With the link closed, each Send All should give one failure, and so should Send One. With options that the observer refuses, Send One should ask for them once rather than twice. With an open link and a silent board, Send All on the Vela tab should still write both packets and leave the result line alone. A message that times out before an answered show packet should still count as success, which protects the either-answer rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the two LED tabs and sends their text to the display boards. Each Send One wraps the
  * encoded bytes for the transceiver's radio-send command, while each Send All sends raw radio data
- * through askRaw. The Vela tab encodes its message in testCodePage_ when a test sentence set it,
+ * and reports only a packet that did not go out: silent boards are no error there. A Vela send
+ * ends at the first packet that did not go out.
+ * The Vela tab encodes its message in testCodePage_ when a test sentence set it,
  * and otherwise in the language's code page; typing clears testCodePage_. The 8NUM tab encodes
  * through EncodeDeviceText and takes its command from the Twinkling box.
  */
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <span>
+
+#include "link/exchange.h"
 #include "lynx_records.h"
 #include "ui/controls.h"
 #include "ui/page_host.h"
@@ -28,6 +32,56 @@
     if (!LynxLedAnswerOk(length))
         return std::nullopt;
     return AnswerBytes{data, length};
+}
+
+// Whether the request of an exchange that ended this way went out. A lost link counts as not: what
+// the boards got of the request is unknown, and nothing more can follow it.
+bool WentOut(ExchangeResult result)
+{
+    switch (result) {
+    case ExchangeResult::Ok:
+    case ExchangeResult::Timeout:
+    case ExchangeResult::Status:
+    case ExchangeResult::CrcError:
+    case ExchangeResult::CheckBlockError:
+    case ExchangeResult::Malformed:
+    case ExchangeResult::WrongEcho:
+    case ExchangeResult::WeakProtection:
+        return true;
+    case ExchangeResult::LinkLost:
+    case ExchangeResult::NotOpen:
+    case ExchangeResult::TooLong:
+    case ExchangeResult::Abandoned:
+    case ExchangeResult::Busy:
+        return false;
+    }
+    return false;
+}
+
+// How one framed Vela packet fared.
+struct VelaSend {
+    bool wentOut = false;
+    bool answered = false;
+};
+
+// Sends one Vela packet through the transceiver's command. The answer's length is read right after
+// its own exchange, before the next one overwrites the response.
+VelaSend SendToOne(PageHost &host, const uint8_t *data, size_t size)
+{
+    const ExchangeResult result =
+        host.exchange().send(kLynxRadioSend, data, kVelaTimeoutMs, int(size));
+    VelaSend sent;
+    sent.wentOut = WentOut(result);
+    sent.answered = result == ExchangeResult::Ok &&
+                    LynxLedAnswerOk(size_t(host.response().dataLength));
+    return sent;
+}
+
+// Sends one packet to every board as raw radio data. Returns whether it went out; whether a board
+// answered does not matter.
+bool SendToAll(PageHost &host, std::span<const uint8_t> data, int timeoutMs)
+{
+    return WentOut(host.exchange().sendRaw(data.data(), int(data.size()), timeoutMs, 0, nullptr));
 }
 
 // Puts the group at the top of the page with a stretch under it, so the controls do not spread out
@@ -100,22 +154,15 @@
         return host_.ShowConversionError(*bad);
     // One guard covers the message, the pause and the show packet.
     const PageBusy busy = host_.keepBusy();
-    // The board may answer the message or the show packet: either answer counts.
-    const auto answered = [this] { return LynxLedAnswerOk(size_t(host_.response().dataLength)); };
-    // SendCommand must return 1 before answered() is consulted. answered() reads host_.response(),
-    // so it is evaluated right after its own send.
-    const bool message = host_.SendCommand(kLynxRadioSend, m.commandData(), kVelaTimeoutMs,
-                                           int(m.commandSize())) == 1 &&
-                         answered();
-    // A failed pause reports failure even if the message was answered, and the show packet is not
-    // sent.
-    if (!host_.Wait(kVelaPauseMs))
+    const VelaSend message = SendToOne(host_, m.commandData(), m.commandSize());
+    // Without the message the show packet would only bring up the board's old text, and its answer
+    // would pass for a success. A failed pause reports failure even if the message was answered.
+    if (!message.wentOut || !host_.Wait(kVelaPauseMs))
         return host_.ShowResult(false);
-    const bool show = host_.SendCommand(kLynxRadioSend, kVelaShowOne.data(), kVelaTimeoutMs,
-                                        int(kVelaShowOne.size())) == 1 &&
-                      answered();
-    // Either answered exchange makes the whole action count as a success.
-    host_.ShowResult(message || show);
+    const VelaSend show = SendToOne(host_, kVelaShowOne.data(), kVelaShowOne.size());
+    // The board may answer the message or the show packet: either answer counts, once both packets
+    // went out.
+    host_.ShowResult(show.wentOut && (message.answered || show.answered));
 }
 
 void LynxVelaPage::btnLED1ShowAllClick()
@@ -127,12 +174,12 @@
     if (const auto bad = BuildVelaMessage(*text, m))
         return host_.ShowConversionError(*bad);
     const PageBusy busy = host_.keepBusy();
-    // The message's answer is not checked; only the pause decides whether the show-all packet
-    // follows.
-    host_.askRaw({m.rawData(), m.rawSize()}, kVelaTimeoutMs);
-    if (!host_.Wait(kVelaPauseMs))
-        return;
-    host_.askRaw(kVelaShowAll, kVelaTimeoutMs);
+    // The answers are not checked: the show-all packet follows when the message went out and the
+    // pause was not cut short.
+    if (!SendToAll(host_, {m.rawData(), m.rawSize()}, kVelaTimeoutMs) || !host_.Wait(kVelaPauseMs))
+        return host_.ShowResult(false);
+    if (!SendToAll(host_, kVelaShowAll, kVelaTimeoutMs))
+        host_.ShowResult(false);
 }
 
 void LynxVelaPage::btnLEDDPT1Click()
@@ -209,6 +256,8 @@
     uint8_t rec[kNumberAllSize];
     if (const auto bad = BuildNumberAll(*number, rec))
         return host_.ShowConversionError(*bad);
-    // The raw packet's answer is not examined or shown.
-    host_.askRaw(rec, kNumberAllTimeoutMs);
-}
+    // The raw packet's answer is not examined or shown; only a packet that did not go out is
+    // reported.
+    if (!SendToAll(host_, rec, kNumberAllTimeoutMs))
+        host_.ShowResult(false);
+}
